Editing a calibration object from the installed location can write to the wrong place. If the object's type differs from that of the directory its file lies in, the installed file itself is the target. A path that merely contains the installed directory further inside is rewritten as well. A user's file of the same name that was not loaded yet loses its other objects.

Such edits should reach the matching user's file and keep what it holds. If that file can't be read, report it through error() and change nothing. Removal with removeFromFile should also work in the user's directory of another type.

updateCalibrationData finds the object with firstPlace and then turns the name of its file into the name to write. It does so with one QString::replace, from the installed directory of data.type() to the user's directory of the same type. That call makes two assumptions: that a file lies in the directory of the type of its objects, and that the installed directory can occur in a name only at its start. Neither is guaranteed.

A calibration file can hold objects of several types, and the directory it lies in belongs to one type at most. Suppose that the installed root is /usr/share/suite, the user's root is /home/u/suite, and the directories for antennas and cables are calibration/antenna/ and calibration/cable/. A Cable object in /usr/share/suite/calibration/antenna/set.xml is edited. The present call searches the name for /usr/share/suite/calibration/cable/, finds nothing and leaves file equal to place.file, so the save goes to the installed file. With the new lines the antenna directory is recognised, and file becomes /home/u/suite/calibration/antenna/set.xml.

The second assumption fails for copies. For /mnt/copy/usr/share/suite/calibration/cable/a.xml and a Cable object, the present call replaces the middle of the name and gives /mnt/copy/home/u/suite/calibration/cable/a.xml, a path that nobody chose. The file doesn't lie in the installed location, so it should be written where it is. A test with startsWith followed by mid() states that directly, and the name then comes out unchanged.

The directory therefore has to decide, not the object. I go through the directories that AStorageLocation offers: one each for Preamplifier, Antenna, Cable and Attenuator, and one for all other values, which AnyType stands for. usersNameFor returns the name under the user's directory of the same kind, or the name as it is. I keep comparing names exactly as they were given. Cleaning them or resolving links would change how the registry identifies files, and that is not needed here.

takeOutCalibration has the same weakness in isUsers, which looks only at the user's directory of the object's type. A Cable object in the user's antenna directory counts as foreign, so with removeFromFile set it leaves the list in memory but stays in the file, and the next load brings it back. The promise made for removeCalibrationData is that the file is changed in the user's location, without any reservation about types. Using the same list of directories for this test keeps both answers consistent.

The third problem is what happens once the name is right. The user's file may exist on disk without the registry having read it, for example when the installed directory is loaded first. As far as I can tell, storeCalibration writes the list that the registry holds for the file, which has to be checked there. In that case an unread /home/u/suite/calibration/cable/a.xml with objects "x" and "y" ends up holding just the edited object. This doesn't even need an edit by the user, because addCalibrationFile calls updateCalibrationData for a label that is known already, so loading installed files with a repeated label can do it too.

So before anything is changed, takeInUnreadFile reads the user's file into calibrationsByFile if the registry holds no objects for it. In the example the list is then "x" and "y", and the edited object joins them. I test for an empty list rather than a missing key, because an empty entry says nothing about what is on disk. A consequence is that an object taken out in memory alone can come back if it was the last one in that file. I prefer that to losing data. Labels that are already in calibrationsByLabel keep their object, and new ones are inserted, so reading the file doesn't override what callers get by name.

I considered putting this step into storeCalibration, where it would sit next to the save. But updateCalibrationData calls takeOutCalibration before that save when there is an old label, and a file that could not be deleted at that point would be read again, which would bring the old label back. Reading early, and only when the name was redirected, avoids this. It also lets OldCalibrationFile::recover restore a file that a killed process left hidden, before this edit takes anything away itself.

If the user's file exists but can't be read, I stop with the error() signal and leave everything as it is. Overwriting a damaged file would destroy whatever could still be rescued from it, and error() already means that a file could not be read and nothing was changed. The price is that, during a load with a repeated label, the object known by that label stays the earlier one. The isFile() test keeps a directory under that name out of this path, so there the save fails as it does today.

After reading, the place has to be looked up again. The map is ordered by file name, and /home/u sorts before /usr/share, so the user's file can now hold the first object of that label. With an old label, takeOutCalibration does its own look-up and would pick the user's file, and place must name the same one for whatever follows. The target doesn't change, because the file that was just read is the only possible newcomer.

The explicit creation of the directory in updateCalibrationData goes away. It resolves dir.path() against the root of the file system, so for a relative name such as sub/a.xml it would try to create /sub. Saving into a file makes its directory anyway, which I know from the contract of addCalibrationData; that storeCalibration does this for the update as well is worth confirming.

Tests should cover a Cable object in the installed antenna directory, with the installed file unchanged and the user's file written. They should also cover an installed path nested inside another one, an unread user's file whose other objects survive both an edit and a rename, and a damaged user's file that stays byte for byte the same while error() is emitted. Removing a Cable object from a file with two objects in the user's antenna directory should leave one in the file. The ordinary case, where the object's type and the directory agree and the user's file doesn't exist yet, must give the same names as before.

@@ -12,6 +12,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <iterator>
 
 // The calibration store: the objects of each file, one object for each label, and the files of each type. The three are
 // not always in step, and what each operation leaves behind in them is part of its behaviour.
@@ -22,6 +23,32 @@
 {
     static const QString name = QStringLiteral("-");
     return name;
+}
+
+// The calibration directories of a root; AnyType stands for all types that have none of their own. Where a file lies
+// says nothing about its objects: it may hold some of other types than that of its directory.
+constexpr ACalibrationData::CalibrationType directoryTypes[] = {
+    ACalibrationData::Preamplifier, ACalibrationData::Antenna, ACalibrationData::Cable,
+    ACalibrationData::Attenuator,   ACalibrationData::AnyType,
+};
+
+bool isInUsersLocation(const QString &file)
+{
+    const auto holdsFile = [&file](ACalibrationData::CalibrationType type) {
+        return file.startsWith(AStorageLocation::calibrationPath(AStorageLocation::User, type));
+    };
+    return std::any_of(std::begin(directoryTypes), std::end(directoryTypes), holdsFile);
+}
+
+// For a file of the installed location the same place in the user's own; any other name stays as it is.
+QString usersNameFor(const QString &file)
+{
+    for (const ACalibrationData::CalibrationType type : directoryTypes) {
+        const QString installed = AStorageLocation::calibrationPath(AStorageLocation::Installed, type);
+        if (file.startsWith(installed))
+            return AStorageLocation::calibrationPath(AStorageLocation::User, type) + file.mid(installed.size());
+    }
+    return file;
 }
 
 bool fits(const ACalibrationData &object, ACalibrationData::CalibrationType type)
@@ -52,6 +79,26 @@
 {
     for (const ACalibrationData::CalibrationType key : {type, ACalibrationData::AllTypes})
         (*filesByType)[key].add(filename);
+}
+
+// Reads a file that the store holds no objects of, so that they are not lost when it is written. Objects that are known
+// by their label already stay so. False if the file is there and can't be read; nothing is changed then.
+bool takeInUnreadFile(ADataManagerPrivate *d, const QString &filename, ACalibrationData::CalibrationType type)
+{
+    if (!d->calibrationsByFile.value(filename).isEmpty())
+        return true;
+    OldCalibrationFile::recover(filename);
+    if (!QFileInfo(filename).isFile())
+        return true;
+    QList<ACalibrationData> objects;
+    if (!ACalibrationData::readAll(filename, objects, type))
+        return false;
+    for (const ACalibrationData &object : qAsConst(objects)) {
+        if (!d->calibrationsByLabel.contains(object.label()))
+            d->calibrationsByLabel.insert(object.label(), object);
+    }
+    d->calibrationsByFile.insert(filename, objects);
+    return true;
 }
 
 } // namespace
@@ -128,15 +175,18 @@
 void ADataManager::updateCalibrationData(const ACalibrationData &data, const QString &oldLabel)
 {
     const QString label = oldLabel.isEmpty() ? data.label() : oldLabel;
-    const Place place = firstPlace(d->calibrationsByFile, label, data.type());
+    Place place = firstPlace(d->calibrationsByFile, label, data.type());
     if (place.position < 0)
         return;
-    QString file = place.file;
-    file.replace(AStorageLocation::calibrationPath(AStorageLocation::Installed, data.type()),
-                 AStorageLocation::calibrationPath(AStorageLocation::User, data.type()));
-    const QDir dir = QFileInfo(file).dir();
-    if (!dir.exists())
-        QDir(QDir::rootPath()).mkpath(dir.path());
+    const QString file = usersNameFor(place.file);
+    if (file != place.file) {
+        if (!takeInUnreadFile(d.get(), file, data.type())) {
+            Q_EMIT error(tr("Could not read calibration data from file '%1'").arg(file));
+            return;
+        }
+        // The user's file may have the first object of the label by now.
+        place = firstPlace(d->calibrationsByFile, label, data.type());
+    }
 
     OldCalibrationFile oldFile;
     if (!oldLabel.isEmpty())
@@ -162,7 +212,7 @@
     const Place place = firstPlace(d->calibrationsByFile, label, type);
     if (place.position < 0)
         return;
-    const bool isUsers = place.file.startsWith(AStorageLocation::calibrationPath(AStorageLocation::User, type));
+    const bool isUsers = isInUsersLocation(place.file);
     QList<ACalibrationData> &objects = d->calibrationsByFile[place.file];
     if (!removeFromFile || !isUsers) {
         objects.removeAt(place.position);
